A stand file has to spell out every tree as its own entry, so an avenue or a hedge of the same tree means copying one entry many times and working out each position and seed by hand. Let a tree entry take an optional `row` object with `count` and `step`. The entry then stands for that many trees, each one step further from the entry's position and with a seed one higher than the last. Rows that leave the ground, or bring the stand past 64 trees, must be refused with a clear fault. Entries without `row` read as they do today.

Today one element of the `trees` list gives exactly one `StandTree`: the loop in `readStand` fills a local `tree` through `readTree` and pushes it once. The key list that `readTree` hands to `onlyFields` has `data`, `preset`, `grow_seed`, `position`, `turn` and `seed`, so nothing in an entry can ask for more than one tree. A row of ten poplars therefore takes ten entries that differ only in position and seed, and a change of spacing means rewriting nearly all of them.

I want the expansion to happen here, while the file is read, so that a row becomes ordinary `StandTree` values. `StandFile` then needs no new member, and code that takes the list, such as the recorder's call to `loadStandFile`, receives plain trees as before. The header describes tree K as the trace's tipK, in file order. Pushing a row's trees one after another at the place of their entry keeps that meaning, although K is then no longer the entry index once a row comes earlier in the file.

The alternative is to carry a count and a step in `StandTree` and let the programs expand them. That would spread one piece of file syntax over every consumer and would need the header to change, so I reject it. I also keep the expansion out of `readTree`, which describes a single tree. It only has to accept the `row` key, and a new helper, `addTrees`, reads the row and appends the results to the stand.

Take a file named `s.json` with one entry that has `data` set to an existing folder, `position` [-20, 0], `seed` 7 and `row` {"count": 3, "step": [20, 0]}. At present `onlyFields` refuses it, and the line is `s.json: trees[0].row: unknown field`. With the row read, the stand holds three trees at x = -20, 0 and 20, all at z = 0, with seeds 7, 8 and 9. The seed has to move because it drives foliage and oscillators, and identical seeds would probably make the trees look and sway like copies. `turn`, `preset` and `grow_seed` are shared by the whole row, so a preset row repeats one grown shape.

Positions need their own check, because only the first one is read from the file. With `position` [80, 0], `count` 3 and `step` [15, 0], the trees fall at x = 80, 95 and 110, and the last one is off the ground. The helper tests each computed x and z against `kMaxReach` and reports `trees[0].row: leaves the ground, -100..100 along x and z`. I compute each position as the start plus k times the step instead of adding repeatedly, so rounding error does not build up along the row.

The limit on the number of trees also needs a second check. The existing message about a list of 1..64 trees concerns list entries, and two entries with rows of 40 would pass it while asking for 80 trees. The helper compares the trees already collected plus the new count with `kMaxStandTrees`, and names the entry that goes past it, here `trees[1]`. An entry without a row counts as one, so a file that uses no rows cannot reach this fault once its list has passed the earlier check.

Inside the row, `count` and `step` are both required, and other keys are refused as they are elsewhere in the file. A count of 0 is a fault, since an entry that gives no tree is almost certainly a mistake. A step of [0, 0] is refused as well, because it would put all the trees of the row on one spot. A high seed can pass `UINT32_MAX` partway along a row. Unsigned arithmetic then continues from 0, which is harmless for a seed and needs no fault.

Tests should pin down the three-tree example with its positions and seeds, and a row followed by a plain entry, to fix the order. They should also cover the row that ends at 110, two rows of 40, a count of 0, a zero step, a missing `step` and an unknown key inside `row`. A failing row should leave the caller's `StandFile` unchanged. The trees go into the local stand that `readStand` fills, so the existing rule for that should hold, and it is worth asserting with a fault that comes after some trees of the row are already appended.

@@ -3,8 +3,9 @@
  * loadStandFile reads the text under a 1 MB cap and passes along the file's own folder, so
  * relative tree data folders resolve against it. parseStandFile turns a JSON syntax error, or the
  * first fault a reader sets, into a single "name: message" line. readStand reads every tree in
- * order, then the grass, and each reader rejects keys it does not list as well as out-of-range
- * values. The caller's StandFile changes only when the whole file reads.
+ * order, a row giving several trees from one entry, then the grass, and each reader rejects keys
+ * it does not list as well as out-of-range values. The caller's StandFile changes only when the
+ * whole file reads.
  */
 #include "scene/stand_file.h"
 
@@ -92,7 +93,8 @@
 {
     if (!t.is_object()) return fault.set(where, "must be an object");
     // Any key outside this list fails the tree with a fault.
-    if (!onlyFields(t, where, {"data", "preset", "grow_seed", "position", "turn", "seed"}, fault)) return false;
+    // addTrees reads the row.
+    if (!onlyFields(t, where, {"data", "preset", "grow_seed", "position", "turn", "seed", "row"}, fault)) return false;
     if (!readSource(t, where, folder, tree, fault)) return false;
     if (t.contains("position")) {
         double p[2];
@@ -111,6 +113,40 @@
     uint64_t seed = 1;
     if (t.contains("seed") && !readWhole(t["seed"], where + ".seed", UINT32_MAX, seed, fault)) return false;
     tree.seed = static_cast<uint32_t>(seed);
+    return true;
+}
+
+// Adds an entry's trees to the stand: the one tree, or with a row `count` of them, each standing
+// one step further than the last and with a seed one higher, so that their foliage differs.
+bool addTrees(const json& t, const std::string& where, const StandTree& tree, std::vector<StandTree>& trees,
+              Fault& fault)
+{
+    uint64_t count = 1;
+    double step[2] = {0.0, 0.0};
+    if (t.contains("row")) {
+        const json& row = t["row"];
+        const std::string field = where + ".row";
+        if (!row.is_object()) return fault.set(field, "must be an object");
+        if (!onlyFields(row, field, {"count", "step"}, fault)) return false;
+        if (!row.contains("count") || !row.contains("step")) return fault.set(field, "needs both count and step");
+        if (!readWhole(row["count"], field + ".count", kMaxStandTrees, count, fault)) return false;
+        if (count == 0) return fault.set(field + ".count", "must be at least 1");
+        if (!readPair(row["step"], field + ".step", false, step, fault)) return false;
+        if (step[0] == 0.0 && step[1] == 0.0) return fault.set(field + ".step", "must not be zero along both x and z");
+    }
+    // The check on the list counts entries; rows can still bring more trees than a stand holds.
+    if (trees.size() + count > static_cast<size_t>(kMaxStandTrees))
+        return fault.set(where, "brings the stand past " + std::to_string(kMaxStandTrees) + " trees");
+    for (uint64_t k = 0; k < count; ++k) {
+        StandTree next = tree;
+        next.placement.x += static_cast<double>(k) * step[0];
+        next.placement.z += static_cast<double>(k) * step[1];
+        if (std::fabs(next.placement.x) > kMaxReach || std::fabs(next.placement.z) > kMaxReach)
+            return fault.set(where + ".row", "leaves the ground, -100..100 along x and z");
+        // Past UINT32_MAX the seed goes on from 0, a seed like any other.
+        next.seed += static_cast<uint32_t>(k);
+        trees.push_back(std::move(next));
+    }
     return true;
 }
 
@@ -125,9 +161,10 @@
         return fault.set("trees", "must be a list of 1.." + std::to_string(kMaxStandTrees) + " trees");
     for (size_t i = 0; i < trees.size(); ++i) {
         StandTree tree;
-        // Faults name the tree by index, for example trees[2].position.
-        if (!readTree(trees[i], "trees[" + std::to_string(i) + "]", folder, tree, fault)) return false;
-        s.trees.push_back(std::move(tree));
+        // Faults name the list entry by index, for example trees[2].position; a row is one entry.
+        const std::string where = "trees[" + std::to_string(i) + "]";
+        if (!readTree(trees[i], where, folder, tree, fault)) return false;
+        if (!addTrees(trees[i], where, tree, s.trees, fault)) return false;
     }
     if (!root.contains("grass")) return true;
     const json& grass = root["grass"];
